In the mode effects table of the exercise media tests, the remembered filter starts as "mp3". A refused attach of an mp3 that wrongly stored its filter would therefore still pass. Make that case fail. Cases should also notice when an attach alters the soundtrack's source or an object row it has no business writing, so that "left alone" is really checked.

Each case starts from a project whose MediaPath is "/avant" and whose MediaFilter is "mp3". The comment above them says these are values no attach would produce, so that the checks can tell "left alone" from "set again". That holds for "/avant" but not for the filter, because the suffix of a chosen mp3 in small letters is exactly "mp3". The last check expects QString("mp3") whenever c.changed is false, so for such a file it gives the same verdict whether or not the store touched MediaFilter.

Take S.MP3 chosen in a case where c.changed is false. If the store wrongly wrote the filter, MediaFilter would become "mp3", the expected value would be "mp3", and the check would pass. With a starting value of "flv", the same fault leaves "mp3" against an expected "flv" and the check fails. A changed case gains as well: for Chant.MP3 the expected value is "mp3" both now and later, but today a store that forgets the filter also leaves "mp3". Starting from "flv", that omission shows. I prefer "flv" to an invented word because it is a real media extension, and no case should choose a file of that kind.

The same weakness exists for the object rows. The comment on the expected object says that an empty one means the row is not compared, so an attach that rewrites b.mp4's row while reporting no change could keep the table size and probably go unnoticed. The project begins with a.mp3 and b.mp4 as movable objects and a.mp3 at 5, 6 as the fixed one, so I compare those rows with their starting values at the end of each case. The one exception is the edited row when the case expects it to be written. A wrongly rewritten b.mp4 row would carry a Source in the "sons" folder instead of "/orig/b.mp4", and the comparison catches that. AudioFileOrig gets the same treatment: it must still be "/orig/s.mp3" unless a soundtrack was actually attached.

I could add expected rows to every entry of the table instead, but that would repeat the same starting values in each case. The starting state is common to all of them, so one comparison after the attach says the same thing and also covers cases added later. I build the expected rows with Mobile, as the setup does, and I put the row number in the failure message, since gtest probably prints these structs only as raw bytes.

The program itself does not need to change. StoreExerciseMedia is documented to store nothing when the attach did not take place, to append in modes 3 and 5, and to replace only row EditedObjectIndex[0] in mode 4, so the stricter checks should hold as the code stands. The two comments also need new wording: the one about the starting values, because the checks they serve are no longer just the last two, and the one about an empty expected object, because the rows of its table are now compared with the start.

@@ -66,7 +66,8 @@
         // 2 because two rows are there before; a new fixed one gets 1.
         int row;
         // Its Source is relative to the temporary folder and is completed at the check. An object
-        // left empty means the row is not compared.
+        // left empty means that no row of its table is written: the rows there are then just
+        // compared with those the case began with.
         MobileObject mobile; // the row's object (modes 3 and 4)
         FixedObject fixed;   // the row's object (mode 5)
     };
@@ -230,10 +231,11 @@
         p.strFolderName = work;
         p.AudioFile = "s.mp3";
         p.AudioFileOrig = "/orig/s.mp3";
-        // Values no attach would produce here, so the last two checks can tell "left alone" from
-        // "set again".
+        // Values no attach would produce here, so the checks at the end can tell "left alone" from
+        // "set again". No case chooses an flv file, while "mp3" would also be the filter of S.MP3
+        // and z.mp3, which must change nothing.
         p.MediaPath = "/avant";
-        p.MediaFilter = "mp3";
+        p.MediaFilter = "flv";
         p.MobileObjects.append(Mobile("a.mp3"));
         p.MobileObjects.append(Mobile("b.mp4"));
         p.FixedObjects.append({"a.mp3", "5", "6", "aud"});
@@ -282,7 +284,20 @@
         EXPECT_EQ(p.MediaPath, c.changed ? dir.filePath("sons") : QString("/avant"));
         // The filter becomes the last suffix in small letters: "Chant.MP3" gives "mp3" and
         // "c.d.wav" gives "wav".
-        EXPECT_EQ(p.MediaFilter, c.changed ? QFileInfo(c.chosen).suffix().toLower() : QString("mp3"));
+        EXPECT_EQ(p.MediaFilter, c.changed ? QFileInfo(c.chosen).suffix().toLower() : QString("flv"));
+
+        // What the case does not write is as it was before the attach. Sizes alone would not show
+        // a row rewritten in place.
+        if (c.mode != kSoundtrackMedia || !c.changed) {
+            EXPECT_EQ(p.AudioFileOrig, "/orig/s.mp3");
+        }
+        const char* const movableBefore[] = {"a.mp3", "b.mp4"};
+        for (int row = 0; row < 2; ++row) {
+            // The edited row is the one earlier row that an attach may replace.
+            if (c.mode == kEditedMobileMedia && c.row == row) continue;
+            EXPECT_EQ(p.MobileObjects[row], Mobile(movableBefore[row])) << "movable row " << row;
+        }
+        EXPECT_EQ(p.FixedObjects[0], (FixedObject{"a.mp3", "5", "6", "aud"}));
     }
 }
 
